When the library stops reading its tty and the pty fills up, the scripted modem's next write blocks with no way out. If the reader thread is the one writing, hangup() and the destructor wait for it forever, and a line sent by the test can block the same way. A broken library then shows up as a frozen test program instead of a failed test. Ending the modem must work promptly however full the pty is, and a test's own send must fail with an exception once the pty has accepted nothing for 30 seconds. An answer stuck for that long may be cut short.

The modem sits on the master side of a pty, and everything it sends goes through write_all(). That function takes lock_ and calls write() on master_ until all bytes are out. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC only, so it is a blocking descriptor. As long as the library reads its tty, this is harmless. Once the library stops reading, the kernel buffer of the pty fills, and write() sleeps until somebody reads.

The way out should be hangup(), but it cannot help here. It writes one byte into the wake pipe and then joins the reader thread. The reader looks at the pipe only in the poll() call of run(), and it does not get back there while it sleeps in write() on behalf of handle(). The join therefore waits for the reader, the reader waits for the library, and the library is the broken party. The destructor starts with hangup(), so it inherits the problem.

Nothing else breaks the wait. The modem holds the slave side open itself, so the pty does not hang up when the library closes its own descriptor, and the sleeping write() gets no error from that. The stuck writer also holds lock_, which the record and the script need too. A test thread that only wants to look at the commands received would wait behind it.

A send from the test has the same weakness in a slightly different form. Tests call send_line() and send_raw() directly, for instance to deliver an unsolicited +CMTI line. If that call blocks, the thread that would normally call hangup() is the one that is asleep. A wake-up through the pipe is not enough for this case, so the wait also needs a time limit.

The core of the solution is to make the master non-blocking and to wait for room explicitly. When write() returns EAGAIN, the writer polls the master for POLLOUT together with the read end of the wake pipe. hangup() already writes its byte before the join and before it takes lock_, so that byte reaches a stalled writer on either thread. Nobody reads the byte out of the pipe, so the pipe stays readable and every later wait ends at once as well.

I considered closing the master first and joining afterwards. The comment in hangup() argues against that: the hang-up reaches the library only when nobody else still has the master open or polls it. Closing a descriptor under a thread that is sleeping in write() on it is also no dependable way to wake that thread. Sending a signal to the reader would need a handler and would still race with the moment just before write() is entered. Polling the existing pipe has neither problem.

Releasing lock_ during the wait is tempting, because it would let the test look at the record meanwhile. However, the lock is also what keeps an answer and a line of the test from mixing, and a stall can come in the middle of a line. I keep the lock for the whole write and bound the wait instead. The consequence is that a call needing lock_ can still be delayed behind a stalled write, but each stall now ends after the limit.

For the limit I take 30000 milliseconds, the same as the default timeout of wait_for(). It counts from the last bytes that the pty accepted, not from the start of the write. A library that reads slowly but steadily is therefore never cut off, however long the text is. Only a full pty from which nothing is taken for the whole period counts as stuck.

The two kinds of writer should react differently to the limit. For a send from the test, write_all() throws std::runtime_error, the type the constructor already uses, and the test fails where the cause is. The reader must not throw, because an exception leaving its thread function would end the whole program. It drops the rest of the answer and carries on. Its limit is still needed, since otherwise a later send_line() could wait on lock_ without end.

Take an answer of "OK", framed as "\r\nOK\r\n", which is 6 bytes, and a pty with room for 4. Today write() takes the 4 bytes and sleeps with 2 left, and hangup() never gets past reader_.join(). With a non-blocking master, write() returns 4 and the next call fails with EAGAIN. The writer then polls, sees the wake pipe become readable when hangup() runs, and gives up the last 2 bytes. The reader returns to run(), finds the pipe readable again and ends, so the join completes.

Now take send_line("+CMTI: \"ME\",5"), which is 17 bytes with its framing, on a pty that is already full. Today the call does not return as long as nobody reads. Afterwards it waits in poll() and throws after 30 seconds if no room appears. If the library reads again after 5 seconds, all 17 bytes go out and the caller notices nothing. When the pty has room from the start, the first write() takes everything and no poll() happens at all.

The read side has to follow, because O_NONBLOCK applies to the open file and not to one direction. In run(), a read() that finds nothing now fails with EAGAIN where it would have slept, and the present check would take that for the end. It has to go back to waiting, as it does for EINTR. The slave is opened separately, so neither the modem's slave descriptor nor the library's becomes non-blocking through this.

run() and the writer then wait for the same two descriptors and differ only in the event and the time limit, so one file-local function can serve both. It must keep the order that run() has today: the wake pipe is looked at first, and a hang-up or error on the master ends the loop only when there is no input left to read. Bytes that still fit are written even after hangup() has begun, because the pipe is consulted only when the pty is full. A short answer already under way is therefore not lost.

A test should script one very long answer, write the command to the tty, never read, and check from a second thread that hangup() returns within a few seconds. It should not call commands() or wait_for() during the stall, as these may be held up by lock_. Another test should overfill the pty with send_raw() and expect the exception, which costs it the full 30 seconds. A third should read a long answer slowly and compare it byte for byte, since short writes now happen as a matter of course.

@@ -3,8 +3,10 @@
  * commands, records each and writes back the scripted answer, while the test thread edits the
  * script, sends lines of its own and looks at the record. Both threads share the script, the
  * record and the master descriptor under lock_. Ending needs a fixed order: the reader is woken
- * through a pipe and joined before the descriptors it polls are closed. A helper at the end lays
- * out the device files under which such a pty is found.
+ * through a pipe and joined before the descriptors it polls are closed. The master never blocks:
+ * whoever has to wait for it, to read or to write, polls that pipe as well, so a library that has
+ * stopped reading cannot keep the modem from ending. A helper at the end lays out the device files
+ * under which such a pty is found.
  */
 #include "scripted_modem.h"
 
@@ -18,10 +20,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+/* A write is given up once the full pty has taken no byte for this long, which is also how long
+ * wait_for() waits by default. */
+constexpr int kPatienceMs = 30000;
+
+enum class Wait {
+    ready,     // the master can be read or written, as asked
+    quit,      // hangup() has begun
+    timed_out, // nothing happened within the time allowed
+    closed,    // the master is of no more use
+};
+
+/* Waits until `master` is ready for `events` or hangup() has written to the wake pipe. A negative
+ * timeout waits without limit. */
+Wait wait_master(int master, short events, int wake, int timeout_ms)
+{
+    pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Wait::closed;
+    if (n == 0) return Wait::timed_out;
+    // Nobody reads the byte out of the pipe, so once hangup() has begun every wait ends here.
+    if (fds[1].revents != 0) return Wait::quit;
+    // Input that is still there is read before a hang-up counts.
+    if (fds[0].revents & events) return Wait::ready;
+    return Wait::closed;
+}
+
+/* Writes `bytes` to the non-blocking `master`, waiting for room whenever the pty is full. Returns
+ * ready when all of them are written, otherwise the reason why the rest was given up. */
+Wait write_master(int master, const std::string &bytes, int wake)
+{
+    size_t off = 0;
+    while (off < bytes.size()) {
+        ssize_t w = write(master, bytes.data() + off, bytes.size() - off);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return Wait::closed;
+        // The time starts anew after every piece the pty takes: a slow reader is not a stuck one.
+        Wait room = wait_master(master, POLLOUT, wake, kPatienceMs);
+        if (room != Wait::ready) return room;
+    }
+    return Wait::ready;
+}
+
+} // namespace
+
 ScriptedModem::ScriptedModem()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
+    // With a blocking master, a write to a full pty would sleep where hangup() cannot wake it. The
+    // slave is opened on its own and is not affected.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("pty stays blocking");
     slave_path_ = ptsname(master_);
     /* Held open so the pty never hangs up between the library's close and its reopen. */
     slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -73,16 +133,14 @@
 
 void ScriptedModem::write_all(const std::string &bytes)
 {
-    // Held for the whole loop, so that an answer from the reader and a line sent by the test
+    // Held for the whole write, so that an answer from the reader and a line sent by the test
     // cannot mix. After hangup() master_ is -1 and nothing is written.
     std::lock_guard<std::mutex> g(lock_);
-    size_t off = 0;
-    while (master_ >= 0 && off < bytes.size()) {
-        ssize_t w = write(master_, bytes.data() + off, bytes.size() - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        off += static_cast<size_t>(w);
-    }
+    if (master_ < 0) return;
+    // This runs on a thread of the test, often the very one that would call hangup(). A library
+    // that reads nothing must therefore fail the test here; part of the bytes may be out by then.
+    if (write_master(master_, bytes, wake_[0]) == Wait::timed_out)
+        throw std::runtime_error("the library does not read its tty");
 }
 
 void ScriptedModem::send_line(const std::string &line) { write_all("\r\n" + line + "\r\n"); }
@@ -91,7 +149,9 @@
 void ScriptedModem::hangup()
 {
     /* The kernel hangs the pty up for the library only when no one else still has the master
-     * open or polls it: end the reader before closing. */
+     * open or polls it: end the reader before closing. The byte also ends a write that waits for
+     * room in a full pty, on the reader or on a thread of the test, so neither the join nor the
+     * lock below depends on the library reading. */
     if (reader_.joinable()) {
         char c = 'q';
         (void)!write(wake_[1], &c, 1);
@@ -161,11 +221,16 @@
             lines = default_;
         }
     }
-    // Built outside the locked block, since write_all() takes the same non-recursive lock_.
+    // Built outside the locked block; lock_ is taken anew for the write.
     std::string out;
     /* The message prompt comes with no line end (27.005 §3.5.1). */
     for (const auto &l : lines) out += l == "> " ? "\r\n> " : "\r\n" + l + "\r\n";
-    if (!out.empty()) write_all(out);
+    if (out.empty()) return;
+    // The master is open here, because hangup() joins this thread before closing it. If the pty
+    // stays full, the rest of the answer is dropped: an exception on this thread would end the
+    // whole test program, and waiting on would keep lock_ from the test.
+    std::lock_guard<std::mutex> g(lock_);
+    (void)write_master(master_, out, wake_[0]);
 }
 
 void ScriptedModem::run()
@@ -175,18 +240,13 @@
         std::lock_guard<std::mutex> g(lock_);
         master = master_;
     }
-    pollfd fds[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     char buf[4096];
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        /* The test holds the slave open, so a hang-up or a dead descriptor means hangup(). */
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) return;
+    /* The test holds the slave open, so a hang-up or a dead descriptor means hangup(), just as a
+     * byte in the wake pipe does. */
+    while (wait_master(master, POLLIN, wake_[0], -1) == Wait::ready) {
         ssize_t n = read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // The master does not block: a read that finds nothing after all goes back to waiting.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         // A command may arrive in several reads, so its unfinished end waits in partial_ for the
         // next one.
